When the fuzz target finds readLines or LineSplitter disagreeing with the lines they are held to, or a key reader disagreeing with strtoull, it names the broken property and stops. It does not say which line was at fault or what the two sides gave, so one has to replay the input under a debugger to learn that. On such a failure, stderr should also show the differing line and both results, with unprintable bytes readable. The existing property messages, the checks themselves and silent passing runs should stay as they are.

The checks in this target that compare against a reference reduce everything to a bool before they call require. The lists of lines are compared with == in the argument, and so are textToHexKey's result and strtoull's value. All that require receives is false and a fixed text, so it prints "fuzz property broken: " with that text and aborts. The two values that disagreed are known at the call and lost there. An input can hold many lines, and the message does not even say which of them broke the property.

The values have to be reported where both are still at hand, so I put the reporting into this file, around the existing require. Changing require itself would be the wrong place: it is shared by every fuzz target and knows nothing of lines or keys. I add two small functions, requireSameLines and requireKey, which print one line of detail to stderr and then let require do what it does now. The property text and the abort are therefore unchanged, and the detail comes just before them.

For the lists, printing both in full would bury the difference. requireSameLines walks to the first index at which the lists differ, or at which one of them ends, and prints that line from each side together with both line counts. If one list is only a prefix of the other, the index lies past the end of the shorter one, so that side is printed as none instead of being read out of bounds. The counts help to tell a missed line break from a wrong byte within a line.

Take the three bytes a, carriage return, b. A carriage return alone ends a line, so the right answer is two lines, a and b. Suppose a faulty readLines returned the three bytes as one line. Today the log says only "fuzz property broken: readLines gives the lines of its contract". With the new code that text is preceded by: line 1: got "a\x0Db" of 1 lines, wanted "a" of 2 lines. The missed carriage return can be read straight from the log.

Fuzz inputs are arbitrary bytes, so printing a line raw would not do: a NUL would cut it short under %s, and control bytes could garble the terminal. The function shown keeps printable ASCII and writes any other byte as \x and two hexadecimal digits. It does the same for the quote and the backslash, so the closing quote and the escapes are unambiguous. It converts through unsigned char before formatting, because a byte from 0x80 up may be negative as a char and would otherwise print as eight digits.

The three key checks keep their conditions, and requireKey gets the line, the key that was read and strtoull's number. prefixedHexKey returns an optional, so the parameter is an optional too, and an empty one prints as no key. I print the numbers with keyText, since it gives the editor's own sixteen-digit form and is not one of the readers under test here. For the line -0x1, strtoull gives all ones. If textToHexKey dropped the sign and returned 1, today's log would name only the property, while the new one also says: line "-0x1" gave 0x0000000000000001, strtoull 0xFFFFFFFFFFFFFFFF.

Fuzzing lives on speed, so nothing is formatted unless a check has failed. requireSameLines returns as soon as the lists are equal, and requireKey builds its strings only when the condition is false. textToHexKey's result moves into a local variable so that it can be both compared and shown, and the function is still called once per line. I leave the check that no line holds a line break and the lessNoCase check on plain require, because they state a property and have no second result to set beside the first.

No check becomes stricter or looser, so inputs that pass today still pass. There is no natural automated test for output that precedes an abort. What I would confirm by hand is that a deliberately broken reader produces the detail line, once with lists of different lengths, once with a byte above 0x7F in the line, and once with prefixedHexKey returning nothing for text that starts with 0x.

@@ -2,6 +2,7 @@
 // model of their contract written out here; the text helpers the readers split, trim and fold
 // lines with; and both key readers against the C library's strtoull.
 
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 
@@ -32,17 +33,51 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// The bytes in quotes for the log: printable ASCII as it is; every other byte, the quote and the
+// backslash as \xNN.
+std::string shown(std::string_view bytes) {
+  std::string text;
+  for (char c : bytes) {
+    char piece[5] = {c};
+    if (c < ' ' || c > '~' || c == '"' || c == '\\')
+      std::snprintf(piece, sizeof piece, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    text += piece;
+  }
+  return '"' + text + '"';
+}
+
+// Requires two lists of lines to be equal; when they are not, shows the first line they differ in.
+void requireSameLines(const std::vector<std::string>& got, const std::vector<std::string>& wanted,
+                      const char* what) {
+  if (got == wanted) return;
+  std::size_t at = 0;
+  while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+  std::fprintf(stderr, "line %zu: got %s of %zu lines, wanted %s of %zu lines\n", at + 1,
+               at < got.size() ? shown(got[at]).c_str() : "none", got.size(),
+               at < wanted.size() ? shown(wanted[at]).c_str() : "none", wanted.size());
+  qor::fuzz::require(false, what);
+}
+
+// Requires a property of a key reader; when it fails, shows the line, its key and strtoull's number.
+void requireKey(const std::string& line, bool holds, std::optional<std::uint64_t> got,
+                std::uint64_t number, const char* what) {
+  if (!holds)
+    std::fprintf(stderr, "line %s gave %s, strtoull %s\n", shown(line).c_str(),
+                 got ? qor::keyText(*got).c_str() : "no key", qor::keyText(number).c_str());
+  qor::fuzz::require(holds, what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using qor::fuzz::require;
   std::vector<std::string> lines = qor::fuzz::linesOf(data, size);
   std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  require(lines == modelLines(bytes), "readLines gives the lines of its contract");
+  requireSameLines(lines, modelLines(bytes), "readLines gives the lines of its contract");
   std::vector<std::string> split;
   qor::LineSplitter splitter(bytes);
   for (std::string_view line; splitter.next(line);) split.emplace_back(line);
-  require(split == lines, "LineSplitter splits the bytes as readLines splits the file");
+  requireSameLines(split, lines, "LineSplitter splits the bytes as readLines splits the file");
 
   for (const std::string& line : lines) {
     require(line.find_first_of("\r\n") == std::string::npos, "no line holds a line break");
@@ -64,10 +99,13 @@
 
     // strtoull stops at a NUL byte; neither key reader takes one as a digit either.
     std::uint64_t c = std::strtoull(line.c_str(), nullptr, 16);
-    require(qor::textToHexKey(line) == c, "textToHexKey reads what strtoull reads");
+    std::uint64_t key = qor::textToHexKey(line);
+    requireKey(line, key == c, key, c, "textToHexKey reads what strtoull reads");
     std::optional<std::uint64_t> prefixed = qor::prefixedHexKey(line);
-    require(prefixed.has_value() == line.starts_with("0x"), "prefixedHexKey takes a lower-case 0x only");
-    require(!prefixed || *prefixed == c, "after its prefix, prefixedHexKey reads what strtoull reads");
+    requireKey(line, prefixed.has_value() == line.starts_with("0x"), prefixed, c,
+               "prefixedHexKey takes a lower-case 0x only");
+    requireKey(line, !prefixed || *prefixed == c, prefixed, c,
+               "after its prefix, prefixedHexKey reads what strtoull reads");
   }
   return 0;
 }
